A peer EID whose mapping has an empty address still gets a connection, and dialling it fails with a text that blames the connection to this host. Asking for such a peer should fail with a reason that names its EID. An own-address lookup that succeeds without supplying an address should count as failed. Dialling a peer connection without an address should name that peer.

getConnectionTo refuses a mapping without a port, but it has no matching check for the address. An empty m_address is not equal to "local", so the only address test is skipped and the code goes on to take m_lock and look up the slot in m_connections. The caller then gets a handle that looks usable. The failure appears only in openPipe, which treats every empty address as the connection to this host and reports m_own. The configuration file format requires an address, but XRWConfigurationStore::setMapping takes an XRWConnectionInfo as it is, so a mapping set from code can probably lack one.

Take a peer mapped as protocol "tls", address "" and port 4000. At present getConnectionTo accepts it, and openPipe later returns -1 with "The connection to this host (EID …) has no agent to dial", where the EID is our own. That sends the reader to the wrong host. With the check in place, getConnectionTo returns an empty handle and the text "EID … is mapped without an address", where the EID is the peer's. I put the check after the port check, so a mapping that lacks both still gives "is mapped without a port" as it does now.

The "local" case has the same gap one step later. getConfigAgentAccessAddress is a replaceable function, and only its return value is tested. If it returns 0 and writes an empty string, the target ends up empty. If it returns 0 and writes nothing, the target keeps the literal "local", which would then be dialled as a host name. Testing target.m_address for emptiness after the call would catch the first case but not the second. I therefore resolve into a fresh string, treat an empty result as a failure, and assign it to the target only when it holds something. Both cases then give the existing "Can't determine own address", and a lookup that returns 10.0.0.7 still puts 10.0.0.7 in the target.

Checking in getConnectionTo alone would cover the provider, but the XRWAgentConnection constructor is public and accepts any target. openPipe should therefore not assume that an empty address means this host. Inside its existing branch I compare m_peer with m_own: when they are equal the present text stays, and otherwise the text names the peer. The return value remains -1 in both cases, and the condition for refusing to dial does not change. Rejecting the target in the constructor is no alternative, because the connection to this host legitimately has an empty one.

Tests should pin down the empty handle and the peer's EID in the error text for an empty mapped address. They should also swap in a lookup function that returns 0, once writing an empty string and once writing nothing, and expect the own-address failure both times. A connection constructed directly with a different peer and an empty target should fail in openPipe with the peer's EID, while one whose peer equals its own EID keeps the current text.

@@ -45,8 +45,15 @@
                                  boost::intrusive_ptr<XRWSslContext> context,
                                  std::chrono::milliseconds timeout) const {
     if (m_target.m_address.empty()) {
-        setErrorMessage("The connection to this host (EID %s) has no agent to dial",
-                        m_own.toString().c_str());
+        // Only the connection to this host is meant to have no address, but the constructor takes
+        // any target, so a peer's connection without one is reported as the peer's.
+        if (m_peer == m_own) {
+            setErrorMessage("The connection to this host (EID %s) has no agent to dial",
+                            m_own.toString().c_str());
+        } else {
+            setErrorMessage("The connection to EID %s has no address to dial",
+                            m_peer.toString().c_str());
+        }
         return -1;
     }
     return pipe.connect(std::move(context), m_target.m_address, m_target.m_port, m_peer, timeout);
@@ -101,11 +108,22 @@
         setErrorMessage("EID %s is mapped without a port", eid.toString().c_str());
         return nullptr;
     }
+    // An empty address marks the connection to this host, so a peer must not get one.
+    if (target.m_address.empty()) {
+        setErrorMessage("EID %s is mapped without an address", eid.toString().c_str());
+        return nullptr;
+    }
     // The resolved address is written over "local", so the comparison below sees the real one: if
-    // the host's address changes, the next call makes a new connection.
-    if (target.m_address == "local" && getConfigAgentAccessAddress(target.m_address, "") != 0) {
-        setErrorMessage("Can't determine own address");
-        return nullptr;
+    // the host's address changes, the next call makes a new connection. The lookup function can be
+    // replaced, so one that reports success but supplies no address counts as failed; the separate
+    // string shows that even when the function writes nothing.
+    if (target.m_address == "local") {
+        std::string resolved;
+        if (getConfigAgentAccessAddress(resolved, "") != 0 || resolved.empty()) {
+            setErrorMessage("Can't determine own address");
+            return nullptr;
+        }
+        target.m_address = resolved;
     }
     std::lock_guard<std::mutex> lock(m_lock);
     auto& slot = m_connections[eid];
